The TJ read-back fuzz target only checks that the stored texts are well formed. A forwarding flag or an IP remap enable text that contradicts the reply would pass, and so would a PID text with the wrong number. The remap reply is also decoded without any check on its length, although the file's comment says that only a reply of exactly its length decodes. Make the target hold the PID entries, the two forwarding flags and the remap enable texts to the words received, and check the remap reply's length.

The target decodes two TJ replies and turns each into texts. For those texts the file's opening comment promises only a form: every text is a number, a flag or a dotted address. For the PID reply, the result of tjPidValueTexts goes straight into checkTexts, without the reply or the decoded table. checkTexts therefore cannot tell whether a well-formed text is the right one, and the same holds for the remap texts.

The binary side of the PID reply is better covered. The table is rebuilt into a write message, and each PID word is compared with the low 13 bits of the received word. That comparison ends at the message, so a fault in the step from table to texts escapes it. This is the step whose output a receiver object stores, so it deserves a comparison with the reply as well.

The remap reply has a second gap. decodeIpRemapReply sits directly in the if condition, so a false result just skips the block and a true result is accepted at any length. The opening comment states the exact-length rule without limiting it to the PID reply. TableMessages.h says the decoders take a reply of exactly its length and gives IP_REMAP_MESSAGE_LENGTH as 282. I can keep the result in remapDecoded and compare it with the size test in both directions, so that a short reply that decodes and a full one that is refused both end the run.

For the expected texts I read the words from the reply bytes instead of from TJPidTable or IpRemapTable. Comparing with pid.mode or remap.enable would be a little shorter, but it would trust the decoder: a wrong field offset would then give a wrong word and a matching wrong text. Both words are big endian at offset 2, and PID entry i is at 10 + 2 * i, so getU16be is enough. I also prefer separate helpers to extra parameters on checkTexts, because the form rules apply to both replies while these rules each belong to one.

Take a PID reply whose mode word is 3, the whole stream without null packets. The documented texts are "1" for FORWARD_ALL_FLAG and "0" for FORWARD_NULLS_FLAG. If the two were swapped, each would still be a valid flag and today's call would accept them. With the new check, mode 3 requires "1" for the first and rejects "1" for the second. Likewise, a PID word of 0xE064 must give the text "100" at its index, whereas today any decimal number is good enough.

The enable word has a less obvious case. Word 2 means on with multicast source remapping, so both texts must be "1". For a word such as 5, addTJRemapEnableTexts is documented to leave IP_REMAP_ENABLE alone, so there must be no such text, while MCAST_SOURCE_REMAP is still "0". The check therefore has to test presence as well as value, which is why the lookup returns a null pointer when the parameter is missing. A "0" stored for word 5 would switch the setting off in the stored values, and a form check cannot notice that.

Some expectations I leave weaker on purpose. The forwarding flags are given only for models that have them, so I compare them when they occur and do not demand them. I do not compare the port, TTL or action values, because the headers do not say whether words above 32767 are written signed or unsigned, and a guess could make a correct program fail. For PID entries the question does not arise, since 13 bits never reach the sign bit. The index must be tested before it is used to address the reply; otherwise a bad index would make the target itself read out of bounds.

No new include is needed, because std::to_string comes from the string header that the file already includes. The opening comment should mention the agreement with the reply's words, since it is the summary of what the target checks. The inputs worth having in a corpus are 64-byte replies with modes 0 to 3 and 282-byte replies with enable words 0, 1, 2 and one larger value, plus lengths just beside 282.

@@ -3,7 +3,9 @@
 //
 // Checks: only a reply of exactly its length decodes; a decoded PID table
 // rebuilt into the write message gives back the reply's fields (PIDs as
-// their low 13 bits); every text is a number, a flag or a dotted address.
+// their low 13 bits); every text is a number, a flag or a dotted address;
+// the texts of the PID entries, the forwarding flags and the remap enable
+// word say what the reply's words say.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +47,41 @@
     }
 }
 
+// The first text of parameter `p`, or null when `texts` has none.
+const std::string* findText(const ValueTexts& texts, ReceiverParameter p)
+{
+    for (const ValueText& t : texts)
+        if (t.parameter == p)
+            return &t.text;
+    return nullptr;
+}
+
+// The PID entries and the forwarding flags against the words of `reply`.
+void checkPidTexts(const ValueTexts& texts, const uint8_t* reply)
+{
+    const uint16_t mode = getU16be(reply + 2);
+    for (const ValueText& t : texts) {
+        if (t.parameter == PID) {
+            FUZZ_CHECK(t.index >= 0 && t.index < TJ_PID_ENTRIES);
+            FUZZ_CHECK(t.text == std::to_string(getU16be(reply + 10 + 2 * t.index) & 0x1FFF));
+        } else if (t.parameter == FORWARD_ALL_FLAG) {
+            FUZZ_CHECK((t.text == "1") == (mode >= TJ_FORWARD_ALL_WITH_NULLS));
+        } else if (t.parameter == FORWARD_NULLS_FLAG) {
+            FUZZ_CHECK((t.text == "1") == (mode == TJ_FORWARD_ALL_WITH_NULLS));
+        }
+    }
+}
+
+// The two texts of the enable word; a word above 2 gives no IP_REMAP_ENABLE.
+void checkRemapEnableTexts(const ValueTexts& texts, uint16_t enable)
+{
+    const std::string* on = findText(texts, IP_REMAP_ENABLE);
+    const std::string* multicast = findText(texts, MCAST_SOURCE_REMAP);
+    FUZZ_CHECK((on != nullptr) == (enable <= 2));
+    FUZZ_CHECK(on == nullptr || *on == (enable == 0 ? "0" : "1"));
+    FUZZ_CHECK(multicast != nullptr && *multicast == (enable == 2 ? "1" : "0"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,14 +96,19 @@
         FUZZ_CHECK(std::memcmp(m.data() + 2, reply.data() + 2, 8) == 0);
         for (int i = 0; i < TJ_PID_ENTRIES; ++i)
             FUZZ_CHECK(getU16be(m.data() + 10 + 2 * i) == (getU16be(reply.data() + 10 + 2 * i) & 0x1FFF));
-        checkTexts(tjPidValueTexts(pid, model()));
+        const ValueTexts texts = tjPidValueTexts(pid, model());
+        checkTexts(texts);
+        checkPidTexts(texts, reply.data());
     }
 
     IpRemapTable remap;
-    if (decodeIpRemapReply(reply.data(), reply.length(), remap)) {
+    const bool remapDecoded = decodeIpRemapReply(reply.data(), reply.length(), remap);
+    FUZZ_CHECK(remapDecoded == (reply.size() == static_cast<size_t>(IP_REMAP_MESSAGE_LENGTH)));
+    if (remapDecoded) {
         ValueTexts texts = ipRemapRuleValueTexts(remap);
         addTJRemapEnableTexts(texts, remap.enable);
         checkTexts(texts);
+        checkRemapEnableTexts(texts, getU16be(reply.data() + 2));
     }
     return 0;
 }
